The command that removes a unicast agent blames the wrong thing in two cases. When the host has already removed the agent but the follow-up refresh of the running configuration fails, the user reads that the agent could not be removed, and may retry a removal that is already done. When the address is invalid and the host offers no control interface, the user reads about the host instead of the address. The error should name what really went wrong: a failed refresh should say that the agent was removed, still without reporting success, and an invalid address should be refused before the host is contacted.

The whole body of ExecuteInternal runs inside a single Attempt whose prefix is "Unable to remove the unicast agent: ". Any KorelCtlException raised in there is reported under that prefix, whichever step raised it. That is right for the removal, but the body also constructs the HostControl before it looks at the address, and it calls RefreshUnicastAgents after the removal has returned. Both steps can fail for reasons that the prefix misdescribes or that hide the user's real mistake.

The refresh is the more harmful case. RemoveUnicastAgent throws when it fails, and it returns false when the agent is removed but the running configuration could not follow at once and wants a refresh. So by the time `!removed` holds, the agent is gone from the stored configuration. If RefreshUnicastAgents then throws, the present code reports that the removal failed. Someone who believes that message will run the command again for an agent that probably no longer exists in the stored configuration, while the real problem, a running configuration that lags behind, goes unnoticed.

The address case is about order. The comment at the top of the file says that the address is checked before the host is touched, yet `const HostControl host;` is the first statement in the lambda, and its constructor throws when the host has no control interface to offer. On such a host the IsIpAddress check is not reached. The user has to sort out the host first and only then learns that the address was wrong as well. The comment describes the sensible behaviour, so I bring the code into line with the comment rather than the other way round.

For the refresh I give that one call its own Attempt with its own prefix, in a small helper next to TypeOf. Attempt already returns whether the work came to its end, so ExecuteInternal can stop on false and otherwise go on to Succeed. The inner Attempt handles the exception itself, so the outer one does not see it and the user gets one message, not two. Using FailureOf and assembling the text by hand would also work, but it would only repeat what Attempt does.

I considered calling Succeed even when the refresh fails, since the agent is removed. I decide against it: today a failed refresh leaves the result without a success value, and the running configuration still does not match the stored one. A script that checks for success should keep seeing that something is left to do. Only the text of the error changes in this case.

For the address I move the check ahead of the HostControl but keep it inside the outer Attempt. Moving it out of the lambda would also work, but then any KorelCtlException from the address helpers would escape instead of being reported as it is now. Leaving it inside changes the order and nothing about exception handling. IsClientModeEnabled is evaluated as an argument of RemoveUnicastAgent, before the removal starts, so a failure there still rightly carries the old prefix.

Two inputs show the difference. With the address 10.0.0.300 on a host without a control interface, the present code reports "Unable to remove the unicast agent: " followed by the host's message; the new code reports the text of InvalidAddress for 10.0.0.300. With the address 10.0.0.5, a RemoveUnicastAgent that returns false and a refresh that throws "busy", the present code reports "Unable to remove the unicast agent: busy"; the new code reports "Removed the unicast agent, but unable to refresh the running configuration: busy".

Tests should pin down both of these, including that the failed refresh yields exactly one error message and no success value. They should also cover the neighbouring paths that must stay put: a removal that throws keeps the old prefix and triggers no refresh, a removal that returns true succeeds without a refresh, and one that returns false followed by a working refresh succeeds. The comment beside the refresh says that the command reports success either way, which is untrue once the refresh throws, so it has to be reworded along with the summary at the top.

@@ -1,8 +1,11 @@
 /*
  * Removes one unicast agent named by the command's options. The required address is checked as
- * IPv4 or IPv6 before the host is touched. The UUID and port fall back to kNoUuid and
+ * IPv4 or IPv6 before the host is touched, so a bad address is reported as such even when the host
+ * has no control interface to offer. The UUID and port fall back to kNoUuid and
  * kDefaultUnicastPort, and TypeOf maps the type option onto KorelUnicastAgentType. The host then
- * removes the matching agent, with client mode passed through.
+ * removes the matching agent, with client mode passed through. When the running configuration could
+ * not follow at once, it is refreshed; a refresh that fails is reported as a failed refresh, not as
+ * a failed removal, because the agent is gone from the stored configuration by then.
  */
 #include "korel/cluster/Commands.h"
 #include "korel/cluster/UnicastAddress.h"
@@ -21,6 +24,14 @@
   if (type == "metadata") return KorelUnicastAgentType::Metadata;
   if (type == "remote") return KorelUnicastAgentType::Remote;
   return KorelUnicastAgentType::Node;
+}
+
+/// Makes the running configuration follow a removal that the host has already stored. Returns
+/// whether it does; otherwise the error says that the agent was removed all the same.
+bool RefreshAfterRemoval(const HostControl& host, const OutputPtr& output) {
+  return Attempt(output,
+                 "Removed the unicast agent, but unable to refresh the running configuration: ",
+                 [&] { host->RefreshUnicastAgents(""); });
 }
 
 }  // namespace
@@ -51,19 +62,22 @@
 
 void ClusterUnicastAgentRemove::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
   Attempt(output, "Unable to remove the unicast agent: ", [&] {
+    // Checked first: HostControl throws on a host without a control interface, which would hide
+    // the bad address.
+    const std::string address = input->GetParameter("addr");
+    if (!IsIpAddress(address)) return Refuse(output, InvalidAddress(address));
     const HostControl host;
     // The uuid option is optional; when it is absent, kNoUuid is passed in its place.
     const std::string uuid = input->HasParameter("uuid") ? input->GetParameter("uuid") : kNoUuid;
-    const std::string address = input->GetParameter("addr");
-    if (!IsIpAddress(address)) return Refuse(output, InvalidAddress(address));
     const std::int64_t port =
         input->HasParameter("port") ? input->GetParameterInt("port") : kDefaultUnicastPort;
     const bool removed =
         host->RemoveUnicastAgent(uuid, address, port, TypeOf(input), 0,
                                  input->GetParameter("cluster-uuid"), host->IsClientModeEnabled());
-    // The refresh runs only when RemoveUnicastAgent returns false; either way the command reports
-    // success.
-    if (!removed) host->RefreshUnicastAgents("");
+    // The refresh runs only when RemoveUnicastAgent returns false: the agent is removed, but the
+    // running configuration still has to follow. If it cannot, the command reports that error and
+    // no success.
+    if (!removed && !RefreshAfterRemoval(host, output)) return;
     Succeed(output);
   });
 }
